Simplify how `Window::Blit` scales a stage rectangle onto the window surface. Today the routine has two near-identical loops for widening a stage row, and two ways of writing it out. On surfaces whose pixels are not four bytes, it repeats the pixel-by-pixel writing for each surface row. The stage-to-window multiplication is also spelled out separately in `Blit` and `Present`, so the two could drift apart. The scaling rule should be stated once, and `Blit` should have one path for widening and one for copying. The pixels shown, the clipping and the update rectangles must stay as they are.

`Blit` mixes three concerns in its row loop: converting a pixel to the surface's format, repeating it `s` times, and respecting the surface's edge. The `direct` test selects between two loops that both call `std::fill_n` with the same destination and count, and differ only in the value written. Further down, a test on `BytesPerPixel` selects between one `memcpy` of the whole row and a loop that copies each pixel separately. A change to the widening or the copying therefore has to be made in two places.

The bounds are scattered in the same way. `maxX` and `maxY` cap the right and bottom edges, `r.x * s` reappears wherever the left edge is needed, and `max(0, …)` covers a rectangle that starts beyond the right edge. Together these values describe one rectangle: the scaled stage area cut to the surface. `Present` then computes the same scaled area again for its update list. I want that multiplication in a small helper, `Scaled`, which returns a `Rect`, because `Rect` already has the `Intersect`, `Empty` and `Bottom` that `Blit` needs.

With `target` as the scaled area intersected with the surface, a single emptiness check is enough. If `area` lies outside the frame, `Intersect` returns an empty `Rect`, its scaled form is empty too, and so is `target`. If the area lies entirely beyond the surface, `target` is empty as well. Both cases return `true`, as they do now, so `Present` still lists an off-surface rectangle for updating. The one difference is that the off-surface case returns before the surface is locked, which is harmless because nothing would be written.

For a concrete case, take the stage rectangle (10,4,5,2) at scale 3 on a large four-byte surface. The present lines give `maxX` 45 and `maxY` 18, and copy (45 − 30) × 4 = 60 bytes into each of rows 12 to 17. The new lines give `target` (30,12,15,6), and so the same 60 bytes in the same six rows. If the surface is only 40 pixels wide, `maxX` becomes 40 and ten pixels are written per row; `target.w` is also 10. If it is 24 pixels wide, the byte count is zero today, and `target` is empty afterwards.

The widening becomes one loop that picks either the frame's pixel or the `SDL_MapRGB` result and fills `s` entries with it. The choice is made per pixel instead of once per row, but `direct` does not change during the call, so the compiler can probably move the test out of the loop. I accept that in exchange for stating the repetition once.

For surfaces without four-byte pixels, I pack `line` in place after widening it, and the copy to the surface is then always one `memcpy`. In the example with three-byte pixels, the present code makes 15 small copies for each of six surface rows, 90 in all. Packing makes 15 for each of the two stage rows, 30 in all, followed by six copies of 45 bytes. A separate byte buffer would also work, but it would need another allocation and would leave two sources for the final copy.

Packing in place needs care with overlap. With three-byte pixels, pixel 1 moves from bytes 4–6 to bytes 3–5, so the source and destination overlap and `memmove` is required. Going from left to right is safe, because a packed pixel never reaches the start of the next unpacked one. The next stage row refills all of `line`, so no packed data leaks into it. The bytes taken from each value are its first `BytesPerPixel` bytes, exactly as today.

The main loop and the dialogs reach this code through `Present` and `PresentAll`, whose signatures stay the same. A test should compare surface contents at scales 1 and 3 for a direct format, a four-byte format with another channel order, and a three-byte format. It should also cover a surface that cuts through a scaled pixel on the right and bottom, and a rectangle wholly beyond the surface, checking that pixels outside `target` keep their values.

@@ -18,6 +18,11 @@
 // and locks it when SDL requires. kScreenMargin is taken off the usable screen before the scale is
 // chosen.
 constexpr int kScreenMargin = 64;  // room for panels and window decorations
+
+// The window pixels a stage rectangle covers: (10,4,5,2) at scale 3 becomes (30,12,15,6).
+Rect Scaled(const Rect& r, int scale) {
+    return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+}
 }
 
 std::unique_ptr<Window> Window::Open(int width, int height, int scale, std::string* error) {
@@ -63,46 +68,40 @@
     // Without a surface, Present leaves this rectangle out of its update.
     if (surface == nullptr) return false;
     const Rect r = area.Intersect(frame.Bounds());
-    if (r.Empty()) return true;
     const int s = scale_;
+    // The target is cut to the surface, so a surface smaller than the scaled frame is never
+    // written past.
+    const Rect target = Scaled(r, s).Intersect({0, 0, surface->w, surface->h});
+    if (target.Empty()) return true;
     // The common X11 surfaces hold 0x00RRGGBB: the frame's pixels copy as they are.
     const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
                         surface->format->Gmask == 0xFF00 && surface->format->Bmask == 0xFF;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    // The bounds are capped at the surface size, so a surface smaller than the scaled frame is
-    // never written past.
-    const int maxX = std::min(r.Right() * s, surface->w);
-    const int maxY = std::min(r.Bottom() * s, surface->h);
+    const size_t pixelBytes = surface->format->BytesPerPixel;
     // One scaled row is built per stage row and then copied to s surface rows.
     std::vector<uint32_t> line(static_cast<size_t>(r.w) * s);
-    for (int y = r.y; y < r.Bottom() && y * s < maxY; ++y) {
+    for (int y = r.y; y * s < target.Bottom(); ++y) {
         const uint32_t* src = frame.Row(y) + r.x;
-        if (direct) {
-            // Each source pixel is repeated s times: at s = 3, src[2] fills line[6..8].
-            for (int x = 0; x < r.w; ++x) std::fill_n(line.data() + x * s, s, src[x]);
-        } else {
-            for (int x = 0; x < r.w; ++x) {
-                const uint32_t p = src[x];
-                std::fill_n(line.data() + x * s, s,
-                            SDL_MapRGB(surface->format, static_cast<uint8_t>(p >> 16),
-                                       static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)));
+        // Each source pixel is repeated s times: at s = 3, src[2] fills line[6..8].
+        for (int x = 0; x < r.w; ++x) {
+            const uint32_t p = src[x];
+            std::fill_n(line.data() + x * s, s,
+                        direct ? p
+                               : SDL_MapRGB(surface->format, static_cast<uint8_t>(p >> 16),
+                                            static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)));
+        }
+        if (pixelBytes != 4) {
+            // Rare pixel sizes: the line is packed in place, left to right, to the surface's size.
+            auto* packed = reinterpret_cast<uint8_t*>(line.data());
+            for (size_t x = 0; x < static_cast<size_t>(target.w); ++x) {
+                std::memmove(packed + x * pixelBytes, &line[x], pixelBytes);
             }
         }
-        // max(0, …) gives zero bytes when the rectangle starts beyond the surface's right edge.
-        const int bytes = std::max(0, maxX - r.x * s) * surface->format->BytesPerPixel;
-        for (int k = 0; k < s && y * s + k < maxY; ++k) {
+        for (int k = 0; k < s && y * s + k < target.Bottom(); ++k) {
             auto* row = static_cast<uint8_t*>(surface->pixels) +
                         static_cast<size_t>(y * s + k) * surface->pitch +
-                        static_cast<size_t>(r.x * s) * surface->format->BytesPerPixel;
-            if (surface->format->BytesPerPixel == 4) {
-                std::memcpy(row, line.data(), static_cast<size_t>(bytes));
-            } else {
-                // Rare pixel sizes: write each pixel through SDL's packing.
-                for (int x = 0; x < maxX - r.x * s; ++x) {
-                    std::memcpy(row + x * surface->format->BytesPerPixel, &line[static_cast<size_t>(x)],
-                                surface->format->BytesPerPixel);
-                }
-            }
+                        static_cast<size_t>(target.x) * pixelBytes;
+            std::memcpy(row, line.data(), static_cast<size_t>(target.w) * pixelBytes);
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -114,9 +113,9 @@
     for (const Rect& r : changed.Rects()) {
         const Rect c = r.Intersect(frame.Bounds());
         if (c.Empty() || !Blit(frame, c)) continue;
-        // Update rectangles are in window pixels: stage (10,4,5,2) at scale 3 becomes
-        // (30,12,15,6).
-        rects.push_back({c.x * scale_, c.y * scale_, c.w * scale_, c.h * scale_});
+        // Update rectangles are in window pixels.
+        const Rect shown = Scaled(c, scale_);
+        rects.push_back({shown.x, shown.y, shown.w, shown.h});
     }
     if (!rects.empty()) {
         SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
